What a work file's version means for reading is spread over separate conditions. One decides whether the version is accepted, another picks the legacy conversion, and a third decides whether black shades are overwritten. A comment has to ask maintainers to keep them in step, and a version accepted in one place but forgotten in another is silently read with its black shades set to 9. Please state the facts about each accepted version together in one place, and do the length check and the stage normalising once for all versions. Accepted versions, decoded documents and errors must stay as they are.

Three conditions currently decide how a version is read. `IsKnownWorkFileVersion` lists 120, 121, `kCurrentVersion` and `kLegacyVersion`. `DecodeWorkFile` then compares the version with `kLegacyVersion` to choose the conversion, and later with `kCurrentVersion` to set `blackShadesFixed`. No single place says what, for instance, version 121 needs and how it is treated; a maintainer has to put that together from all three.

The comment above `IsKnownWorkFileVersion` admits the cost: a version added there that is neither legacy nor current is read in the current layout with its black shades set to 9. The cause is that `blackShadesFixed` is defined by exclusion, as `*version != kCurrentVersion`. If 123 were added to the list of accepted versions and nothing else changed, it would pass the check, skip the legacy branch and have the shades of its black cells overwritten. Raising `kCurrentVersion` is just as awkward, because 122 would then need its own entry in the list, and the exclusion would start to overwrite black shades that version 122 files keep today.

I want one row per accepted version, holding the version number, the least number of bytes the file must have, and the way its bytes become a document. `kVersionFormats` does that, and `FindVersionFormat` returns the matching row or `nullptr`. `IsKnownWorkFileVersion` then only asks whether a row exists, and `DecodeWorkFile` works from the same row. The comment about keeping two functions in step can go, because a version cannot be accepted without also stating its length and its decoding.

I considered giving each row two booleans, one for the legacy layout and one for the black shades. That would allow a combination with no clear meaning, since the legacy conversion chooses its own shades while it fills the blocks. The `Decoding` enum has exactly the three cases that exist: `Legacy`, `ImageWithFixedBlack` and `Image`. A function pointer per row would also work, but it would need two more functions around a single `memcpy`, which is more machinery than four versions deserve.

The length check exists twice today, once against `kLegacyFileSize` and once against `kDocumentSize`, with the same comparison and the same call to `ThrowTooShort`. With the size in the row, one check is enough. It stays a lower bound, so bytes after the needed length are still ignored, and it still runs before anything is copied. The order of failures is also kept: the version is judged first, then the length.

Take 3132 bytes, the value of `kLegacyFileSize`, with version 110 in the header. Today the legacy branch finds the size sufficient and calls `ConvertLegacy`; with the table, the row for `kLegacyVersion` asks for the same 3132 bytes and leads to the same call. The same number of bytes with version 120 fails today because 3132 is less than `kDocumentSize`, which is 27708. The row for 120 holds `kDocumentSize`, so the new check throws through `ThrowTooShort` with the same two numbers, 27708 and 3132.

Input without a usable version needs care, because the row is now a pointer. For 10 bytes, `HeaderVersion` returns nothing, so `format` becomes `nullptr` and `ThrowUnknownVersion` is called, as the `!version` test causes today. Version 111 matches no row and ends the same way. `ThrowUnknownVersion` is marked `[[noreturn]]`, so the code after that test can safely dereference `format`.

Normalising is the other duplicate. `ConvertLegacy` calls `NormalizeStage` at the end of each pass through its stage loop, and `DecodeWorkFile` has a stage loop of its own that does the same for the image versions. I let both kinds of file go through the loop in `DecodeWorkFile` and have `ConvertLegacy` return its stages as it filled them, with a comment saying so. For a legacy file, a stage is then normalised after all 16 are filled instead of right after its own filling. `NormalizeStage` is declared as repairing one stage slot, so the result should be the same; I still have to check that it reads nothing from other slots.

The shades need no special treatment when the loops are shared. For a legacy file `blackShadesFixed` is false, so the loop only normalises the shades that the conversion supplied. For 120 and 121 it is true, and the shades are still set before the stage is normalised. For 122 it is false, as now.

No caller should notice anything. The signatures stay, and the fuzz targets, the theme file reader and the command-line tool keep calling `DecodeWorkFile` as they do. Tests should pin the table down from outside: each of 110, 120, 121 and 122 is accepted, 111 and 123 are refused, and each accepted version fails at one byte less than its length and succeeds at exactly that length. A black cell stored with shade 3 should come back with shade 9 from 120 and 121, while for 122 the fix must leave it alone. A legacy file with blocks in its first and last stages would cover the later normalising.

@@ -1,8 +1,8 @@
 /*
  * Turns work file bytes into a StageDocument and writes a document out as its own bytes.
- * DecodeWorkFile takes the version from the header, checks the length which that version needs,
- * then copies the image or lets ConvertLegacy rebuild it; both ways normalise every stage. For
- * saving, FillHeader has to run before WriteWorkFile, which writes the header as it finds it.
+ * DecodeWorkFile looks the header's version up in kVersionFormats, checks the length which that
+ * version needs, copies the image or lets ConvertLegacy rebuild it, then normalises every stage.
+ * For saving, FillHeader has to run before WriteWorkFile, which writes the header as it finds it.
  */
 #include "formats/work_file.h"
 
@@ -21,6 +21,34 @@
 constexpr int kLegacyBlockColumns = 12;
 constexpr int kLegacyRows = 16;
 
+// How the bytes of a version become a document, before its stages are normalised.
+enum class Decoding {
+    Legacy,               // rebuilt by ConvertLegacy
+    ImageWithFixedBlack,  // the image, with shade 9 for every black cell, whatever it stored
+    Image,                // the image as stored
+};
+
+struct VersionFormat {
+    std::int32_t version;
+    std::size_t fileSize;  // the bytes needed; a file may hold more
+    Decoding decoding;
+};
+
+// Every accepted version has its row here, and a version without one is refused.
+constexpr VersionFormat kVersionFormats[] = {
+    {kLegacyVersion, kLegacyFileSize, Decoding::Legacy},
+    {120, kDocumentSize, Decoding::ImageWithFixedBlack},
+    {121, kDocumentSize, Decoding::ImageWithFixedBlack},
+    {kCurrentVersion, kDocumentSize, Decoding::Image},
+};
+
+// The row of a version, or nullptr for a version that is not accepted.
+const VersionFormat* FindVersionFormat(std::int32_t version) {
+    for (const VersionFormat& format : kVersionFormats)
+        if (format.version == version) return &format;
+    return nullptr;
+}
+
 // Needs at least 16 bytes and does not check; HeaderVersion does so before calling.
 std::int32_t VersionOf(std::span<const std::uint8_t> bytes) {
     LeInt32 v;
@@ -33,7 +61,8 @@
                     DescribeFileProblem(path, kUnknownFormatMessage));
 }
 
-// Writes only the fields it lists; the other header bytes keep what `doc` held.
+// Writes only the fields it lists; the other header bytes keep what `doc` held. The stages are
+// returned as filled; DecodeWorkFile normalises them.
 StageDocument ConvertLegacy(std::span<const std::uint8_t> bytes, StageDocument doc) {
     // The legacy header is copied into a scratch document so that its fields can be read by name.
     StageDocument legacyHeader;
@@ -70,18 +99,14 @@
                 doc.Kinds[s][2 * k + 1][r] = ckYokoRight;
             }
         }
-        NormalizeStage(doc, s);
     }
     return doc;
 }
 
 }  // namespace
 
-// Keep in step with DecodeWorkFile: a version added here that is neither legacy nor current is
-// read in the current layout with its black shades set to 9.
 bool IsKnownWorkFileVersion(std::int32_t version) {
-    return version == 120 || version == 121 || version == kCurrentVersion ||
-           version == kLegacyVersion;
+    return FindVersionFormat(version) != nullptr;
 }
 
 std::optional<std::int32_t> HeaderVersion(std::span<const std::uint8_t> bytes) {
@@ -96,23 +121,20 @@
 StageDocument DecodeWorkFile(std::span<const std::uint8_t> bytes, const StageDocument& current,
                              const fs::path& nameForErrors) {
     const std::optional<std::int32_t> version = HeaderVersion(bytes);
-    if (!version || !IsKnownWorkFileVersion(*version)) ThrowUnknownVersion(nameForErrors);
+    const VersionFormat* format = version ? FindVersionFormat(*version) : nullptr;
+    if (!format) ThrowUnknownVersion(nameForErrors);
 
-    // The version decides the length needed: 3132 bytes are a whole file at version 110 but too
-    // short at 120.
-    if (*version == kLegacyVersion) {
-        if (bytes.size() < kLegacyFileSize)
-            ThrowTooShort(nameForErrors, kLegacyFileSize, bytes.size());
-        return ConvertLegacy(bytes, current);
-    }
+    // Only a lower bound: bytes after the needed length are ignored.
+    if (bytes.size() < format->fileSize)
+        ThrowTooShort(nameForErrors, format->fileSize, bytes.size());
 
-    // Only a lower bound: bytes after the image are ignored.
-    if (bytes.size() < kDocumentSize) ThrowTooShort(nameForErrors, kDocumentSize, bytes.size());
     StageDocument doc;
-    std::memcpy(Bytes(doc), bytes.data(), kDocumentSize);
-    // Versions 120 and 121 get shade 9 for every black cell, whatever they stored; version 122
-    // keeps its own.
-    const bool blackShadesFixed = *version != kCurrentVersion;
+    if (format->decoding == Decoding::Legacy)
+        doc = ConvertLegacy(bytes, current);
+    else
+        std::memcpy(Bytes(doc), bytes.data(), kDocumentSize);
+
+    const bool blackShadesFixed = format->decoding == Decoding::ImageWithFixedBlack;
     for (int s = 0; s < kStageCount; ++s) {
         if (blackShadesFixed) {
             for (int c = 0; c < kGridSize; ++c)
